Three tests in the XML store suite hand the reader literals with Czech letters as UTF-8 bytes, although the reader takes Windows-1250. The names 'sdílený', 'nahoře' and 'dítě' are therefore read as different characters, and the tests pass because they never look at those names.

These tests should give the reader the text that they spell out, and they should check the names that come back. The suite should also pin that non-ASCII bytes in a name, in a string property and in an attribute of an unknown tag are read as Windows-1250. The store itself must not change.

The reader's contract is that its text is Windows-1250 with one byte per character. The literals in this test file are UTF-8, so any literal with a letter outside ASCII has to be encoded before it reaches the reader. Two tests here already do that by calling EncodeAnsiText on their text. Three others pass the literal straight on: the test that adds an earlier element through a SHORTCUT, the one about an element without an owner list, and the one about ContainerEntity.

The effect is easy to work out for 'nahoře'. In UTF-8 the letter ř is the two bytes C5 99. In Windows-1250, C5 is Ĺ and 99 is ™, so under the present lines the element is named "nahoĹ™e", which has one character too many. Once the text is encoded first, ř is the single byte F8 and the name comes back as "nahoře".

The same happens to 'sdílený', where í is C3 AD and ý is C3 BD in UTF-8. Each of these letters becomes Ă followed by a second character, a soft hyphen in the first case and ˝ in the second. Nothing in the three tests notices, because they check child counts, list positions, references and reports, but not names. The tests are therefore green on input that differs from what their source text shows.

The structural checks are still valid, because the stray bytes lie inside quoted attribute values and do not disturb the tags. That is why this is a fault of the tests and not of the store. It still matters, because a reader that mangled such names would pass these tests as well, and anyone who later adds a name check to one of them would get a confusing failure.

My first thought is to encode inside the fixture's load function, so that no test can forget it. That would be wrong, because load also has to take what save returns, and save returns sink.Bytes, which is Windows-1250 already. Encoding those bytes again would treat them as UTF-8 and damage them. The fixture therefore has to keep a way to pass bytes through untouched.

I add a second function, loadUtf8, next to load. It encodes the text and passes it on with the same optional input. A short comment on each function says which encoding it expects, since both take a plain std::string and the type cannot tell them apart. Calling EncodeAnsiText in each test would also work, but the choice is easier to see when it is in the function's name.

The two tests that already encode their text move to loadUtf8 too. They behave as before, because the function does the same call with the same arguments. The ContainerEntity test cannot use it, since it makes its own reader in order to set ContainerEntity. There I put the literal in a local string and encode it at the Load call.

Encoding alone would leave the tests as blind as they are now, so each corrected test also checks a name. The SHORTCUT test expects its first child to be called "sdílený". The ContainerEntity test expects "dítě" and "sdílený" for the probe's two children. In the test that loops over two cases, the element without an owner list is the first child of the top entity in both, so one check covers "bez seznamu" and "nahoře". The command property test already encodes its text, and I let it check "cíl" because it costs one line.

These checks rely on EncodeAnsiText and the reader agreeing with each other. If both used the same wrong table, the names would still come back intact. I therefore want one test that spells out the bytes itself. It takes pairs of bytes and the expected UTF-8 text, for instance k F9 F2 for "kůň", and puts the bytes into the NAME of a TStoreProbe, into its Text property and into an attribute of an unknown Porost tag.

Two of the pairs in that test are the UTF-8 sequences C5 99 and C4 9B, which must be read as "Ĺ™" and "Ä›". This is the mistake described above turned into an expectation. It also follows from the promise that every text comes back as it was: someone may really store "Ĺ™", the writer produces exactly those two bytes for it, and a reader that guessed at UTF-8 would return ř instead.

The same test saves the loaded probe and looks for the original bytes in the NAME and Text attributes, so the writer is held to the same code page. None of the chosen characters needs escaping: they all exist in Windows-1250, and none is a quote, an ampersand, an angle bracket or a control character. I look for the two attributes and not for the whole text, because the layout is not what this test is about.

Hex escapes in C++ take as many hex digits as follow, so the byte strings need some care. In each of them the character after an escape is either another backslash, a letter that is no hex digit, or the end of the literal, so every escape stays one byte. The existing checks in the touched tests all remain, and no new include is needed, because EncodeAnsiText and the string list class are used in this file already.

@@ -27,10 +27,16 @@
     EXPECT_TRUE(writer.Write(root, sink));
     return sink.Bytes;
   }
+  // Loads the bytes as they are: Windows-1250, as save answers them.
   TElement* load(const std::string& text, TElement* input = nullptr) {
     TXmlStoreReader reader(&report);
     reader.Input = input;
     return reader.Load(text, "les.xml");
+  }
+  // Loads a text spelled out in a test: the literals here are UTF-8, which
+  // the reader would take for other characters.
+  TElement* loadUtf8(const std::string& text, TElement* input = nullptr) {
+    return load(EncodeAnsiText(text), input);
   }
 };
 
@@ -96,14 +102,52 @@
                      "  <?SHORTCUT 1 ?>\r\n"
                      " </TStoreProbe>\r\n"
                      "</TStoreProbe>\r\n";
-  TElement* loaded = load(text);
+  TElement* loaded = loadUtf8(text);
   auto* a = static_cast<TEntity*>(loaded);
   ASSERT_EQ(a->Count(), 2);
+  EXPECT_EQ(a->At(0)->GetName(), "sdílený");
   auto* b = static_cast<TStoreProbe*>(a->At(1));
   EXPECT_EQ(b->FRef, a->At(0));
   ASSERT_EQ(b->Count(), 1);
   EXPECT_EQ(b->At(0), a->At(0));
   delete loaded;
+}
+
+// A text is Windows-1250 whatever wrote it: one byte is one character, in a
+// name, a string property and an attribute of an unknown tag alike. The bytes
+// are spelled out, so that this test does not rest on EncodeAnsiText.
+TEST_F(XmlStore, BytesOfATextAreWindows1250Characters) {
+  struct Case {
+    const char* bytes;
+    const char* read; // the same text as UTF-8
+  } cases[] = {
+      {"P\xF8\xEDli\x9A", "Příliš"},
+      {"\x9Elu\x9Dou\xE8k\xFD", "žluťoučký"},
+      {"k\xF9\xF2", "kůň"},
+      // what UTF-8 takes for one letter ("ř", "ě") is two characters here
+      {"\xC5\x99", "Ĺ™"},
+      {"\xC4\x9B", "Ä›"},
+  };
+  for (const Case& c : cases) {
+    std::string bytes = c.bytes;
+    std::string text = "<TStoreProbe NAME='" + bytes + "'\r\n";
+    text += "  Text=\"" + bytes + "\"\r\n>\r\n";
+    text += " <Porost druh=\"" + bytes + "\"/>\r\n";
+    text += "</TStoreProbe>\r\n";
+    auto* p = As<TStoreProbe>(load(text));
+    ASSERT_NE(p, nullptr) << c.read;
+    EXPECT_EQ(p->GetName(), c.read);
+    EXPECT_EQ(p->FText, c.read);
+    ASSERT_EQ(p->Count(), 1) << c.read;
+    auto* unknown = As<TStringListElement>(p->At(0));
+    ASSERT_NE(unknown, nullptr) << c.read;
+    EXPECT_EQ(unknown->GetStringByName("druh"), c.read);
+    // Written back, the characters are the same bytes again.
+    std::string saved = save(p);
+    EXPECT_NE(saved.find("NAME='" + bytes + "'"), std::string::npos) << c.read;
+    EXPECT_NE(saved.find("Text=\"" + bytes + "\""), std::string::npos) << c.read;
+    delete p;
+  }
 }
 
 TEST_F(XmlStore, LenientReaderMakesWhatItDoesNotKnowIntoStrings) {
@@ -114,7 +158,7 @@
                      "  <Porost kod=\"12a\" plocha='3,5'/>\r\n"
                      "  <TNameElement/>\r\n"
                      "</StringEntity>\r\n";
-  TElement* loaded = load(EncodeAnsiText(text));
+  TElement* loaded = loadUtf8(text);
   ASSERT_TRUE(loaded->Is<TStringEntity>());
   EXPECT_EQ(static_cast<TStringEntity*>(loaded)->GetValue(), "dub");
   auto* e = static_cast<TEntity*>(loaded);
@@ -142,8 +186,9 @@
                      "  OwnersCount=\"9\"\r\n"
                      "  Int=\"4\"\r\n"
                      "/>\r\n";
-  TElement* loaded = load(EncodeAnsiText(text), other);
+  TElement* loaded = loadUtf8(text, other);
   auto* p = static_cast<TStoreProbe*>(loaded);
+  EXPECT_EQ(p->GetName(), "cíl");
   EXPECT_EQ(p->FCommand, 0);
   EXPECT_EQ(p->Count(), 0);
   EXPECT_EQ(p->FInt, 4);
@@ -282,10 +327,12 @@
   for (const Case& c : cases) {
     report.Texts.clear();
     auto* input = c.withInput ? new TOwnerEntity : nullptr;
-    TElement* loaded = load(c.text, input);
+    TElement* loaded = loadUtf8(c.text, input);
     ASSERT_NE(loaded, nullptr) << c.text;
     EXPECT_TRUE(report.Has("keeps no list of its owners")) << c.text;
     TEntity* top = input ? input : static_cast<TEntity*>(loaded);
+    // The element without owner list stays where it was read first.
+    EXPECT_EQ(top->At(0)->GetName(), c.withInput ? "nahoře" : "bez seznamu");
     auto* b = As<TEntity>(top->At(top->Count() - 1));
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->Count(), 0) << c.text;
@@ -297,11 +344,15 @@
   auto* container = new TOwnerEntity;
   TXmlStoreReader reader(&report);
   reader.ContainerEntity = container;
-  TElement* loaded = reader.Load("<TStoreProbe>\r\n <TNameElement NAME='dítě'/>\r\n"
-                                 " <TOwnerElement NAME='sdílený'/>\r\n</TStoreProbe>\r\n",
-                                 "les.xml");
+  std::string text = "<TStoreProbe>\r\n"
+                     " <TNameElement NAME='dítě'/>\r\n"
+                     " <TOwnerElement NAME='sdílený'/>\r\n"
+                     "</TStoreProbe>\r\n";
+  TElement* loaded = reader.Load(EncodeAnsiText(text), "les.xml");
   auto* p = static_cast<TStoreProbe*>(loaded);
   ASSERT_EQ(p->Count(), 2);
+  EXPECT_EQ(p->At(0)->GetName(), "dítě");
+  EXPECT_EQ(p->At(1)->GetName(), "sdílený");
   EXPECT_EQ(container->IndexOf(p->At(0)), -1); // held by the probe already
   EXPECT_GE(container->IndexOf(p->At(1)), 0);  // keeps its owners: both hold it
   EXPECT_GE(container->IndexOf(p), 0);
